When SHA-256 cannot be computed on Windows, the user gets "SHA-256 failed" and an error code of 0. A missing bcrypt.dll, an entry point that the library lacks and a refused cryptography call therefore all look the same, although Windows gave a reason in each case. Error is meant to carry the numeric code behind an operating-system failure. Please make these failures carry the system's code, as a Win32 error code wherever Windows has an equivalent for the status it returned. The message text and the digests must stay as they are.

Each failure here ends in Fail(), which takes no argument and throws Error("SHA-256 failed"). The constructor of Error has a second parameter, code, which defaults to 0, and the class comment says that 0 means there is no operating-system code. In this file that is wrong, because each caller of Fail() has just been told by Windows what went wrong. Check holds an NTSTATUS and drops it, and Entry drops the thread's last error, both when module_ is empty and when GetProcAddress returns null.

The three causes call for different remedies. A library that will not load points to a damaged system, a missing entry point to an unsuitable version of the library, and a failing status perhaps to a shortage of memory. With a code of 0, nobody can tell them apart from the exception. The message is the text the user is shown, so I leave it alone and fill in the number that Error already has room for.

The complication is that there are two numbering schemes. LoadSystemLibrary and GetProcAddress leave a Win32 error for GetLastError, whereas the cryptography calls return an NTSTATUS. Passing the status straight through would be the shortest solution, but a reader would then get 126 for one failure and a large negative number for another. Whatever displays code() probably expects Win32 codes on Windows, which still has to be checked. I therefore translate the status with RtlNtStatusToDosError, the system's own conversion, rather than keep a table of my own that covers only the statuses I think of.

That function lives in ntdll.dll, which is already loaded in every Windows process. GetModuleHandleW is enough to find it, so no library has to be loaded or released. I include winternl.h only for the declaration, so that decltype gives the function type in the same way as for the BCrypt entries. Nothing calls the function by its linked name, so the program needs no new import library. Looking up a function by name now happens for two libraries, so the GetProcAddress call and its double cast move into a small template, FindEntry, which Entry uses as well.

The translation can itself come up empty. RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is 317, for a status it has no mapping for, and that number says nothing about the cause. In that case CodeOf returns the status unchanged, because somebody can still look it up. It does the same if the ntdll.dll handle or the function cannot be found. A failure in the reporting therefore never hides the failure being reported, and it does not raise a second error either.

The last error needs care, since later calls on the same thread may overwrite it. Today the check for an empty module_ sits in Entry, some way from the load. I move it into a static Load function, which tests the handle directly after LoadSystemLibrary returns and calls FailWithLastError at once. The header promises the system's error when no handle comes back, so the value is meaningful there. The argument of Fail is an int, evaluated before the Error and its string are built, so constructing the exception cannot disturb it. Entry then no longer has to test module_, because Load either returns a valid handle or throws. The member module_ stays first, so the library is still loaded before any entry is looked up.

Take a cryptography call that returns STATUS_NO_MEMORY, 0xC0000017. Under the present lines, Check throws "SHA-256 failed" with code 0. Under the new lines, CodeOf translates the status to ERROR_NOT_ENOUGH_MEMORY, so the same text arrives with code 8. If bcrypt.dll cannot be found, the load probably leaves ERROR_MOD_NOT_FOUND, and code() becomes 126 where it is 0 today. A successful status still passes through Check without any effect, and no translation is attempted.

Callers such as the sealing code append the result of Sha256Digest to the payload and need no change: the signature, the exception type and the message are the same. The one difference they can observe is a nonzero code() on failure. If a window or command line adds the code to its text when it is not 0, users will see that number from now on, which is the purpose of the field.

The existing digest tests should keep passing, since the hashing steps are not touched. The failure paths are hard to reach from a test, because the helpers are in an unnamed namespace and a healthy system does not refuse these calls. If a way to force a failure is ever added, a test should pin down the unchanged message together with three codes: 8 for STATUS_NO_MEMORY, 127 for a missing entry point, and the raw status for one that has no Win32 equivalent.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include "seal_error.h"
 #include "sha256.h"
@@ -10,14 +11,40 @@
 namespace seal {
 namespace {
 
-[[noreturn]] void Fail() { throw Error("SHA-256 failed"); }
+// `code` is the system's code for what went wrong; the text is the same for every cause.
+[[noreturn]] void Fail(int code) { throw Error("SHA-256 failed", code); }
+
+// For the calls that leave their error with the thread. Any later call may overwrite it, so this
+// comes directly after the one that failed.
+[[noreturn]] void FailWithLastError() { Fail(static_cast<int>(::GetLastError())); }
+
+// The function `name` of a loaded library. Null, and the system's error, when it has none.
+template <typename Function>
+Function FindEntry(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The Win32 error for an NTSTATUS, which is what the cryptography library returns, so that its
+// failures are numbered like those of loading it. The translation is the system's own, from
+// ntdll.dll, which every process has loaded. A status without a Win32 error stays as it is.
+int CodeOf(NTSTATUS status) {
+    const int untranslated = static_cast<int>(status);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return untranslated;
+    const auto translate =
+        FindEntry<decltype(&::RtlNtStatusToDosError)>(ntdll, "RtlNtStatusToDosError");
+    if (!translate) return untranslated;
+    const ULONG code = translate(status);
+    return code == ERROR_MR_MID_NOT_FOUND ? untranslated : static_cast<int>(code);
+}
 
 void Check(NTSTATUS status) {
-    if (!BCRYPT_SUCCESS(status)) Fail();
+    if (!BCRYPT_SUCCESS(status)) Fail(CodeOf(status));
 }
 
 // The system's cryptography library, loaded from the system folder at first use rather than
 // imported: an import is looked for beside the program first. Kept for the program's life.
+// Get throws, with the system's error, when the library cannot load or lacks an entry.
 class Bcrypt {
   public:
     static const Bcrypt& Get() {
@@ -26,15 +53,20 @@
     }
 
   private:
+    static platform::UniqueModule Load() {
+        platform::UniqueModule library = LoadSystemLibrary(L"bcrypt.dll");
+        if (!library) FailWithLastError();
+        return library;
+    }
+
     // First: loaded before the entries below are looked up in it.
-    platform::UniqueModule module_ = LoadSystemLibrary(L"bcrypt.dll");
+    platform::UniqueModule module_ = Load();
 
     template <typename Function>
     Function Entry(const char* name) const {
-        if (!module_) Fail();
-        const FARPROC entry = ::GetProcAddress(module_.get(), name);
-        if (!entry) Fail();
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+        const auto entry = FindEntry<Function>(module_.get(), name);
+        if (!entry) FailWithLastError();
+        return entry;
     }
 
     Bcrypt() {}
@@ -66,7 +98,8 @@
 }  // namespace
 
 // The system's SHA-256. Created, fed and finished step by step rather than with the one-call
-// BCryptHash, which Windows before 10 lacks: the program must still start there.
+// BCryptHash, which Windows before 10 lacks: the program must still start there. A step that
+// fails throws an Error with the system's code for the failure.
 std::string Sha256Digest(std::string_view bytes) {
     const Bcrypt& bcrypt = Bcrypt::Get();
     BCRYPT_ALG_HANDLE opened = nullptr;
